vst3-check always goes through every audio effect class a module lists. When only one class differs between two platforms' builds, there is no way to re-run just that one, so each attempt repeats all the renders. Let the user optionally name a single class by its number, counted from 0, with a clear error for an unusable number. Running with only MODULE must behave as before.

Today main insists on argc being exactly 2, then loops c from 0 to classes and calls check on each index. That suits the comparison .ci/vst3.sh makes between the Windows and Linux builds, where the whole output matters. It suits a person chasing one difference less well: every run covers every class, and the class of interest has to be found in the combined output. The selection already exists one level down, because check takes the class index and v3host::Instance::create accepts an audioClass argument. Only the command line lacks a way to pass it.

I add an optional second argument, CLASS, which is the same zero-based index the loop uses. A class ID or name would also identify a class, but in Vst3Host.h those are members of an Instance, so matching on them would mean creating instances just to search. The index needs nothing beyond the count from audioClassCount, and it matches the order in which a full run goes through the classes. I keep the loop and skip the other indices, so a selected class goes through the same check call as in a full run.

Parsing deserves some care. With atoi, a mistyped argument such as "abc" would become 0 and quietly check the first class, which is a misleading result from a comparison tool. I use strtol and reject text with no digits, trailing characters or a negative value, returning 2 as the usage error does. This happens before the module is opened, since it depends on the argument alone. Whether the index exists can only be known after the classes are counted, so that test comes after the existing "lists no audio effect class" failure and returns 1 like it. A number too large for long is clamped by strtol to its maximum, which is then refused as out of range as well.

Take a module that lists three classes. Today "vst3-check MODULE 1" has argc 3, so it prints the usage line and returns 2. With the change, only becomes 1, the loop passes over indices 0 and 2, and check runs once, for index 1. "vst3-check MODULE 3" reports that there is no class 3 and that the module lists 3, then returns 1. "vst3-check MODULE 1x" is refused with 2, because the x is left over after the digit.

With only MODULE given, only stays at -1, no index is skipped, and the order of the checks is unchanged, so the CI script should need no adjustment. The usage text and the header comment both have to mention the new argument. A test should pin down that the one-argument output does not change, that a valid index prints exactly one class section, and that the index equal to the class count fails with 1 while malformed text fails with 2.

@@ -7,7 +7,9 @@
 // are equal
 // (.ci/vst3.sh runs the Windows build under Wine against the Linux one).
 //
-// Usage: vst3-check MODULE
+// Usage: vst3-check MODULE [CLASS]
+// CLASS limits the run to one audio effect class, counted from 0 in the
+// order a full run prints them; without it every class is checked.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -153,9 +155,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vst3-check MODULE (the .so or .vst3 inside a bundle)\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr,
+                     "usage: vst3-check MODULE [CLASS] (the .so or .vst3 inside a bundle; "
+                     "a class number from 0)\n");
         return 2;
+    }
+    // The one class to check, or -1 for all of them.
+    long only = -1;
+    if (argc == 3) {
+        char* end = nullptr;
+        only = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || only < 0) {
+            std::fprintf(stderr, "vst3-check: '%s' is not a class number (0 or more)\n", argv[2]);
+            return 2;
+        }
     }
     std::string error;
     auto module = v3host::Module::open(argv[1], error);
@@ -168,7 +182,13 @@
         std::fprintf(stderr, "vst3-check: %s lists no audio effect class\n", argv[1]);
         return 1;
     }
+    if (only >= classes) {
+        std::fprintf(stderr, "vst3-check: no class %ld, %s lists %d (numbered from 0)\n", only,
+                     argv[1], classes);
+        return 1;
+    }
     for (std::int32_t c = 0; c < classes; ++c) {
+        if (only >= 0 && c != only) continue;
         if (!check(*module, c)) return 1;
     }
     return 0;
